When the C library cannot print a caption format, formatTitle and formatSummary return the format itself, so a report heading or summary line shows a raw "%s" or "%02d" and the actual value is lost. If a caption fails to print, the English fallback should be used. If that fails too, the text should still carry the value, or the money and time.

Both functions pick one format up front, the caption if it passes its check and the fallback otherwise, and then call std::snprintf twice, once to measure and once to write. If the measuring call returns a negative number, they return f, the format string itself. That is the one string that is certainly wrong for a reader: it contains the placeholders and none of the data. The result of the second call is not checked at all, so an error there would go unnoticed.

A negative result is rare, but it is a defined outcome: snprintf reports an encoding error that way, and glibc does the same when the output would be longer than INT_MAX. Captions are translated text, so an encoding that does not suit the current locale is probably the likelier trigger, on a C library that reads the format as multibyte text. isTitleFormat and isSummaryFormat check the conversions, so a caption can pass them and still fail to print. In that case the fallback is the natural next choice, yet the present code has already discarded it by the time the error appears.

I want each function to try the caption if it is valid, then the fallback, and only then a text built without any format. The measure-and-write sequence would otherwise appear four times, so I move it into one small variadic template, fillFormat, which returns false if either snprintf call fails. Replacing only the `return f` lines with `return fallback` would be shorter, but the fallback is a format too, so its "%s" would still reach the page. Substituting the placeholders by hand would avoid snprintf, but formatSummary accepts flags and widths, and I do not want to reimplement those.

Take formatTitle with "Les %s premiers", the fallback "Top %s Users Report" and the value "7". When printing succeeds, the result is "Les 7 premiers" both before and after. If snprintf returns -1 for the caption, the present code gives "Les %s premiers", while the new code gives "Top 7 Users Report", or plain "7" if the fallback fails as well. For formatSummary with "1.00$", 100, 2 and 3, the last resort is "1.00$ 100:2:3". I leave those time fields unpadded, because this text only has to keep the numbers and should not depend on another format.

Some callers, such as the traffic report headings, pass the same string as format and fallback. For them a failure just means a second attempt with the same outcome, followed by the bare value, which is harmless. The signatures stay as they are, and a format that fails its check still goes straight to the fallback, so "Top %d" still yields "Top 7 Users Report". Tests should keep pinning these successful results. The error path is hard to provoke portably, since an oversized value needs more than 2 GB and encoding errors depend on the C library, so I would check that path by review.

@@ -34,6 +34,18 @@
   return true;
 }
 
+/// Prints args through the format f into out; false when snprintf reports an error,
+/// out is of no use then.
+template <typename... Args>
+bool fillFormat(std::string& out, const std::string& f, Args... args) {
+  int n = std::snprintf(nullptr, 0, f.c_str(), args...);
+  if (n < 0) return false;
+  out.assign(static_cast<size_t>(n) + 1, '\0');
+  if (std::snprintf(out.data(), out.size(), f.c_str(), args...) < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool isTitleFormat(std::string_view format) {
@@ -50,24 +62,20 @@
 }
 
 std::string formatTitle(const std::string& format, const std::string& fallback, const std::string& value) {
-  const std::string& f = isTitleFormat(format) ? format : fallback;
-  int n = std::snprintf(nullptr, 0, f.c_str(), value.c_str());
-  if (n < 0) return f;
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), f.c_str(), value.c_str());
-  out.resize(static_cast<size_t>(n));
-  return out;
+  std::string out;
+  if (isTitleFormat(format) && fillFormat(out, format, value.c_str())) return out;
+  if (fillFormat(out, fallback, value.c_str())) return out;
+  // Neither format prints: the bare value tells more than a raw "%s".
+  return value;
 }
 
 std::string formatSummary(const std::string& format, const std::string& fallback, const std::string& money, int hours,
                           int minutes, int seconds) {
-  const std::string& f = isSummaryFormat(format) ? format : fallback;
-  int n = std::snprintf(nullptr, 0, f.c_str(), money.c_str(), hours, minutes, seconds);
-  if (n < 0) return f;
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), f.c_str(), money.c_str(), hours, minutes, seconds);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  std::string out;
+  if (isSummaryFormat(format) && fillFormat(out, format, money.c_str(), hours, minutes, seconds)) return out;
+  if (fillFormat(out, fallback, money.c_str(), hours, minutes, seconds)) return out;
+  // Neither format prints: keep the numbers, without padding.
+  return money + " " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
 }
 
 }  // namespace folioprint
